The brush designer tests repeat values that do not vary, and this hides the ones that do. In the size arrow table, thirteen of the fourteen rows spell out the same lower limit. The two stores of the all-or-nothing test repeat the same folders. Each store in the stored-fields test repeats a design built from the brush's own values, two non-existent folders and usually a null tip. The shared design setup also copies a brush just to ask it a question. Please remove this repetition so that each case shows what is special about it, and keep every check and its expected value.

The tests are correct today, but several of them make me read past constant values to find the one that matters. In SizeArrows, TRow holds from, direction, minSize and to, in that order. Fourteen rows fill it, and thirteen of them give 1 as minSize. The only row with another limit is {20, -1, 20, 20}, which stands for the round brush. It is the interesting row, yet it looks like all the others because they have four numbers too.

The remedy for the table is to let minSize default to 1.0 and to move it behind to, since only trailing members of an aggregate can be left out. A row then reads as start, direction and result, and a fourth number appears only where the limit is special. I considered keeping the member order and using designated initializers instead, but that would make fourteen short rows longer, which is the opposite of what I want.

Two rows show that the meaning survives. Today {9.5, +1, 1, 10} sets minSize to 1 and to to 10. It becomes {9.5, +1, 10}, which sets to to 10 and takes 1.0 for minSize, so StepBrushSize still gets 9.5, +1 and 1 and must return 10. The row {20, -1, 20, 20} keeps its text, because its limit and its result are both 20 and the swap of the two members does not show.

The reordering has one trap. A row left in the old form would still compile, with its limit read as the result. For example, {10, -1, 1, 9} would then mean a limit of 9 and an expected size of 1. Such a row could not pass, because a result held to at least 9 is never 1, but I still have to convert all thirteen rows together. The loop below the table reads the members by name, so it needs no change.

The stores in StoredFields are the larger case. Four calls to StoreBrushDesign pass "/nowhere/" twice each, and three of them pass nullptr as the tip. All four also build their design from the brush that receives the result. For the eraser, round and bitmap brushes this is literally the same variable. For the airbrush it is a brush called old and a copy of it called dest, with equal fields. What differs between the calls is the brush, the style, the typed width and, once, the tip.

I therefore want one helper, StoreInPlace, that takes exactly those values, with the tip defaulting to nullptr. It belongs directly above StoredFields, because the all-or-nothing test uses real folders and a pending file and should not go through it. The remark that the folders need not exist, since no file is pending, moves to the helper, where it covers the four stores at once. The airbrush case then needs only one variable, which I call airbrush, so its three checks name the brush they are about.

Reading and writing the same brush in one call is safe. Design fills a TBrushDesign whose working member is a CBrushInfo held by value, so the design has its own copy before StoreBrushDesign writes to the destination. The eraser and round cases already rely on this. With the round brush, the present code passes Design(round, 5, "3") and round. The new call StoreInPlace(round, 5, "3") passes the same two things on, and the expected size stays 20.0.

In StoringIsAllOrNothing the same call appears twice, with settings / "bs/", settings / "bb/" and nullptr. The point of the test is that only the width text differs between the two attempts. A local lambda says this better than two long argument lists that have to be compared by eye. It has to capture by reference, because design.widthText becomes "1000" between the attempts and the second one must see that value. A capture by value would not compile, because CTempFolder cannot be copied and the lambda's copy of dest would be const. A function at namespace level would need the design, the brush and the folder as parameters, which saves little for two calls.

The last piece is in Design, which writes CBrushInfo(from).HasSoftEdgeOption() and has a comment about putting the question to a temporary copy. CBrushInfo declares HasSoftEdgeOption as const, so the const reference from can answer directly. The copy has the same kind and fields as from, except for the tip and the watercolour paint, so the answer should not change. The sentence about the copy has to go with it, while the sentence saying that the enabled state follows from the starting brush stays true.

No new case is needed, because this work only restates existing ones. What must hold afterwards is that every expectation is still there with the same value: all fourteen size steps, the failed and the successful store, and the checks on the airbrush, eraser, round and bitmap brushes. I leave the test names alone, so any filter that selects them keeps working.

@@ -20,17 +20,17 @@
   struct TRow {
     double from;
     int direction;
-    // The lower limit is passed in, because it depends on the brush: the round brush stops at 20,
-    // the others here at 1.
-    double minSize;
     double to;
+    // The lower limit depends on the brush: the round brush stops at 20, so its row names that
+    // limit. The others here stop at 1.
+    double minSize = 1.0;
   };
   // The limits hold for wild input too: 500 stays on the way up, 1 and 20 stay on the way down at
   // their own minimum, 1e300 comes back as 500 and -1e300 as 1.
   const TRow rows[] = {
-      {9.5, +1, 1, 10},  {10, -1, 1, 9},    {29, +1, 1, 30},    {30, +1, 1, 32},  {31, -1, 1, 28},
-      {12.3, +1, 1, 13}, {199, +1, 1, 200}, {200, -1, 1, 190},  {500, +1, 1, 500}, {1, -1, 1, 1},
-      {20, -1, 20, 20},  {2.3, +1, 1, 2.8}, {1e300, -1, 1, 500}, {-1e300, +1, 1, 1},
+      {9.5, +1, 10},    {10, -1, 9},    {29, +1, 30},     {30, +1, 32},   {31, -1, 28},
+      {12.3, +1, 13},   {199, +1, 200}, {200, -1, 190},   {500, +1, 500}, {1, -1, 1},
+      {20, -1, 20, 20}, {2.3, +1, 2.8}, {1e300, -1, 500}, {-1e300, +1, 1},
   };
   for (const TRow& row : rows) {
     EXPECT_DOUBLE_EQ(StepBrushSize(row.from, row.direction, row.minSize), row.to)
@@ -94,8 +94,8 @@
   d.pressTrans = true;
   d.softEdge = true;
   // Whether the soft-edge box is enabled follows from the brush the dialog started with, not from
-  // the style passed in. The question is put to a temporary copy.
-  d.softEnabled = CBrushInfo(from).HasSoftEdgeOption();
+  // the style passed in.
+  d.softEnabled = from.HasSoftEdgeOption();
   // The sliders hold percentages: 30 is stored as 0.3 and 80 as 0.8.
   d.minValue = 30;
   d.alphaValue = 80;
@@ -121,13 +121,15 @@
   // The pending file keeps its source new.bs but takes the name x.bs, so a successful store
   // replaces the installed script of that name.
   design.pending.name = "x.bs";
-  EXPECT_FALSE(StoreBrushDesign(design, dest, settings / "bs/", settings / "bb/", nullptr));
+  // The two attempts differ in the design's width text alone.
+  const auto store = [&] { return StoreBrushDesign(design, dest, settings / "bs/", settings / "bb/", nullptr); };
+  EXPECT_FALSE(store());
   EXPECT_EQ(dest.name, "kept") << "a bad width stores nothing";
   EXPECT_EQ(dest.size, 7.0);
   EXPECT_EQ(ReadBytes(settings / "bs/x.bs"), "old") << "and copies nothing";
 
   design.widthText = "1000";
-  ASSERT_TRUE(StoreBrushDesign(design, dest, settings / "bs/", settings / "bb/", nullptr));
+  ASSERT_TRUE(store());
   EXPECT_EQ(dest.name, "edited");
   // The typed 1000 is held at 500, and both the current and the default size receive it.
   EXPECT_EQ(dest.size, 500.0);
@@ -140,37 +142,40 @@
   EXPECT_TRUE(dest.pressTrans);
 }
 
+// Opens the designer on the brush, picks the style, types the width and stores the result in the
+// same brush. No file is pending in such a design, so the folders need not exist.
+bool StoreInPlace(CBrushInfo& brush, int style, const std::string& width, CBrushTip* tip = nullptr) {
+  return StoreBrushDesign(Design(brush, style, width), brush, "/nowhere/", "/nowhere/", tip);
+}
+
 TEST(BrushDesign, StoredFields) {
-  CBrushInfo old;
-  old.kind = kBrushAirbrushDirect;
-  old.scriptFile = "stale.bs";
-  old.softEdge = false;
-  CBrushInfo dest = old;
-  // No file is pending in these designs, so the store succeeds although the folders do not exist.
-  ASSERT_TRUE(StoreBrushDesign(Design(old, StyleOfKind(old.kind), "10"), dest, "/nowhere/", "/nowhere/", nullptr));
-  EXPECT_EQ(dest.kind, kBrushPen) << "kind 3 is stored as a pen";
-  EXPECT_TRUE(dest.scriptFile.empty()) << "a non-script style empties the script name";
-  EXPECT_FALSE(dest.softEdge) << "the disabled soft-edge box keeps the brush's own";
+  CBrushInfo airbrush;
+  airbrush.kind = kBrushAirbrushDirect;
+  airbrush.scriptFile = "stale.bs";
+  airbrush.softEdge = false;
+  ASSERT_TRUE(StoreInPlace(airbrush, StyleOfKind(airbrush.kind), "10"));
+  EXPECT_EQ(airbrush.kind, kBrushPen) << "kind 3 is stored as a pen";
+  EXPECT_TRUE(airbrush.scriptFile.empty()) << "a non-script style empties the script name";
+  EXPECT_FALSE(airbrush.softEdge) << "the disabled soft-edge box keeps the brush's own";
 
   CBrushInfo eraser;
   // The eraser has the soft-edge option, so here the ticked box does reach the brush, unlike the
   // airbrush above.
   eraser.SetEraserPreset();
-  ASSERT_TRUE(StoreBrushDesign(Design(eraser, 1, "10"), eraser, "/nowhere/", "/nowhere/", nullptr));
+  ASSERT_TRUE(StoreInPlace(eraser, 1, "10"));
   EXPECT_TRUE(eraser.softEdge);
 
   CBrushInfo round;
   // The brush starts as a plain one and becomes round through style 5. The typed 3 is raised to
   // 20, so the limit is that of the new kind.
-  ASSERT_TRUE(StoreBrushDesign(Design(round, 5, "3"), round, "/nowhere/", "/nowhere/", nullptr));
+  ASSERT_TRUE(StoreInPlace(round, 5, "3"));
   EXPECT_EQ(round.kind, kBrushRound);
   EXPECT_EQ(round.size, 20.0) << "the round brush's own minimum size";
 
   // The brush holds a pointer to the caller's tip and not a copy, so the tip must outlive it.
   CBrushTip tip;
   CBrushInfo bitmap;
-  TBrushDesign design = Design(bitmap, kBitmapStyle, "50");
-  ASSERT_TRUE(StoreBrushDesign(design, bitmap, "/nowhere/", "/nowhere/", &tip));
+  ASSERT_TRUE(StoreInPlace(bitmap, kBitmapStyle, "50", &tip));
   EXPECT_EQ(bitmap.tip, &tip);
 }
 
